When several files are dropped on a container, the script gets one OnDropFile per name. If the callback for an early name runs a message loop, for instance by showing a box, and another drop arrives meanwhile, the names of the first drop that were not yet reported are lost without any sign. Each drop should report its own names in its own order, whatever drops arrive while its callbacks run, on the same container or another. When a callback ends the instance, the rest of that drop should still be discarded, as it is today.

HandleDrop calls CollectDroppedFiles, which puts the names of the drop into the module-wide list, and then takes them out one at a time with NextDroppedFile. Between two of those calls it runs the script's callback through DeliverEvent. The list and its hand-out position therefore have to survive a callback, and the comment at the top of the file says that a callback may do anything.

What breaks this is a second drop during the callback. CollectDroppedFiles empties the list before it appends the new names, so the names of the first drop that are still waiting go at that moment. The inner HandleDrop then hands out its own names until NextDroppedFile gives nullptr, which empties the list again. When the outer loop resumes, it asks for the next name, gets nullptr and returns as if its drop were finished.

The present comment on HandleDrop mentions this situation and treats the emptied list as a clean way to stop. It does stop cleanly, but the user dropped files that the script never hears of. No error is raised and nothing is traced, so a script author would only see that some files were not processed.

The situation does not need an unusual script. A callback that opens a message box runs a message loop, and an error raised by the callback itself shows ShowCallbackError, which is probably a modal box with its own loop. WM_DROPFILES is a posted message, so a second drop that is already in the queue can be dispatched by that loop. It may also be meant for another container, because the list is shared by the whole module.

Take a first drop of a.txt and b.txt, where the callback for a.txt runs a message loop in which a drop of c.txt and d.txt arrives. Under the present lines the script gets a.txt, c.txt and d.txt, and b.txt is gone. With the new lines it gets a.txt, then c.txt and d.txt while the first callback is still running, and then b.txt once that callback has returned.

The fix is to let each HandleDrop call own its names. TakeDropNames moves everything from the module-wide list into a chain of DropName entries before the first callback runs. Because it calls NextDroppedFile until that returns nullptr, the shared list is already empty when script code starts. A nested drop can then fill and drain the list without touching the names that the outer call holds.

I considered leaving the names in the shared list and having a new drop append to it instead of replacing it. That would mix the names of two drops, possibly of two containers, and the inner call would hand the outer call's names to the wrong instance. It would also change what CollectDroppedFiles promises. Deferring the second drop until the first is done would keep the drops apart, but it changes when the second drop's events arrive, and a callback waiting in its own loop might be waiting for exactly that drop. Nested delivery is what happens today, so I keep it.

A chain of small heap entries suits this better than an array sized from DroppedFileCount. If one large array could not be allocated, the whole drop would be lost. With the chain, a name whose copy or entry cannot be allocated is left out and the others are still reported, which matches the present behaviour, where a failed ModuleCopyText skips that one event. TakeDropNames also frees the text copy when only the entry allocation fails, so a partial failure leaves nothing behind.

The loop must still stop when a callback ends the instance. At present HandleDrop looks up InstanceState again for each name and goes on with whatever state it finds. DeliverListChanges is stricter after its callback: it requires the window to exist and its state to be the same L as before. I put that condition into IsInstance and use it in both functions. For a drop it means that the remaining names go only to the instance they were dropped on, which is the right rule now that the names belong to the call.

IsInstance also refuses a null L. Without that, a window that has lost its state property would compare equal to a null L read at the start. DeliverListChanges has already returned by then when L is null, so its condition keeps its meaning, and the comparison of the list number stays next to it.

When the instance has ended, the names left in the chain have to be released. FreeDropName frees one entry with its text and returns the next, so the delivery loop and the clean-up loop after it both use it. ResetDroppedFiles is no longer needed in HandleDrop, since the shared list was drained before any callback. As an example, with a drop of three names whose first callback destroys the container, both versions deliver one event; the present lines then reset the shared list, while the new ones free the two entries that remain.

The text passed to DeliverEvent must stay valid until the callback returns, as InvokeCallback requires. It does, because the entry is freed only after DeliverEvent has come back, and a nested call has its own chain and no way to reach this one. A file that has no name the ANSI calls can open is handed out as the empty text, which is not nullptr, so it is copied and reported as an empty argument just as before.

The cost is that all names of a drop are copied at once instead of one at a time. While TakeDropNames runs, the shared list may hold the same texts as well, so the peak is about twice the size of the names plus two pointers per name. For the number of files a person drops that is small, and the shared copy goes before the script runs. I also extend the comment at the top of the file, because re-entry through a message loop is a different hazard from stale values and deserves to be stated there.

A test should send a container a drop of two names and, from the callback for the first, send a second drop of two names. It should expect four OnDropFile events, with the last name of the first drop at the end. The same test with the second drop sent to another container should check that each name reaches the instance it was dropped on. A third case should destroy the container from the first callback of a three-name drop and expect exactly one event, then check that a later drop on another container starts with its own first name.

@@ -1,6 +1,8 @@
 // Container window event translation. Runs on the thread that owns the windows; callbacks run
 // synchronously inside this procedure and may do anything, including destroying the instance,
-// so nothing read before a callback is trusted after it.
+// so nothing read before a callback is trusted after it. A callback may also run a message loop
+// in which this procedure is entered again: what an event has still to deliver is kept by the
+// call that delivers it, not in a list the whole module shares.
 //
 // The container also sees the list's questions for every cell it paints (owner data): a
 // message is first classified, and only an event reads the instance's properties.
@@ -37,6 +39,12 @@
 namespace {
 ProcedureTable containerProcedures = {};
 
+// One name of a drop, owned by the HandleDrop call that delivers it.
+struct DropName {
+    char* text;   // module heap copy, never nullptr
+    DropName* next;
+};
+
 WNDPROC PreviousProcedure(HWND window)
 {
     std::uintptr_t remembered = RememberedProcedure(containerProcedures, reinterpret_cast<std::uintptr_t>(window));
@@ -55,12 +63,49 @@
     return static_cast<lua_State*>(GetPropA(window, LuaStateProperty));
 }
 
+// True while window still holds the instance whose events run on L; asked again after every
+// callback, which may have ended it.
+bool IsInstance(HWND window, const lua_State* L)
+{
+    return L && IsWindow(window) && InstanceState(window) == L;
+}
+
 // A heap copy of a text property (nullptr for an absent one); false when memory cannot be had.
 bool CopyTextProperty(HWND window, const char* name, char** copy)
 {
     const char* text = static_cast<const char*>(GetPropA(window, name));
     *copy = text ? ModuleCopyText(text) : nullptr;
     return !text || *copy;
+}
+
+// Moves the names just collected out of the module-wide list, in their order, and leaves that
+// list empty. Runs no script code. A name there is no memory for is left out.
+DropName* TakeDropNames()
+{
+    DropName* first = nullptr;
+    DropName** end = &first;
+    while (const char* name = NextDroppedFile()) {
+        char* text = ModuleCopyText(name);
+        DropName* entry = text ? static_cast<DropName*>(ModuleAlloc(sizeof(DropName))) : nullptr;
+        if (!entry) {
+            ModuleFree(text);
+            continue;
+        }
+        entry->text = text;
+        entry->next = nullptr;
+        *end = entry;
+        end = &entry->next;
+    }
+    return first;
+}
+
+// Frees one entry with its text and returns the one after it.
+DropName* FreeDropName(DropName* entry)
+{
+    DropName* next = entry->next;
+    ModuleFree(entry->text);
+    ModuleFree(entry);
+    return next;
 }
 
 // One event to the instance's callback, with the names as they are now.
@@ -141,7 +186,7 @@
         char folder[PathBufferSize];
         ControlText(list, folder, sizeof folder);
         DeliverEvent(window, L, "OnFolderChanged", folder);
-        if (!IsWindow(window) || InstanceState(window) != L || NumberProperty(window, ExplorerProperty) != list)
+        if (!IsInstance(window, L) || NumberProperty(window, ExplorerProperty) != list)
             return;
     }
     if (due & SelectionChange) {
@@ -151,25 +196,21 @@
     }
 }
 
-// One "OnDropFile" per name. A callback may end the instance (the rest is dropped) or run a
-// message loop in which a new drop arrives (its own hand-out then empties the list).
+// One "OnDropFile" per name, in the drop's order. The names leave the module-wide list before the
+// first callback: a callback may run a message loop in which a new drop arrives, for this
+// container or another, and each drop delivers its own names. A callback may also end the
+// instance (the rest is dropped).
 void HandleDrop(HWND window, HDROP drop)
 {
+    lua_State* L = InstanceState(window);
     CollectDroppedFiles(drop);
-    for (;;) {
-        const char* next = NextDroppedFile();
-        if (!next)
-            return;
-        lua_State* L = IsWindow(window) ? InstanceState(window) : nullptr;
-        if (!L) {
-            ResetDroppedFiles();
-            return;
-        }
-        char* name = ModuleCopyText(next);   // the list may change while the callback runs
-        if (name)
-            DeliverEvent(window, L, "OnDropFile", name);
-        ModuleFree(name);
-    }
+    DropName* due = TakeDropNames();
+    while (due && IsInstance(window, L)) {
+        DeliverEvent(window, L, "OnDropFile", due->text);
+        due = FreeDropName(due);
+    }
+    while (due)   // left over only when the instance has ended
+        due = FreeDropName(due);
 }
 
 // WM_DESTROY: the instance leaves the registry, its event thread and copies and properties go,
